The process tests check `Start` far more closely than `StartDetached`. For a detached start they check its session and one missing program, but not the folder, the descriptors or the other refusals. No test covers the environment children receive, so a mistake in `KeepEnvironmentForChildren` would go unnoticed, although the siblings and the installer depend on it.

Please hold detached starts to the same refusal, folder and descriptor checks as plain ones, including an empty folder that keeps ours. Also pin down the environment children get, both with and without keeping it. The tests must not influence one another.

`TProcess` promises more about `StartDetached` than the tests ask for. The header says it starts the program "the same way" as `Start`, in a session of its own, that an empty `workDir` keeps ours, and that it returns false when the program cannot be started. The detached test compares pid and session and tries one missing path. The refusal table and the descriptor probe call `Start` and nothing else.

The environment is the larger gap. `KeepEnvironmentForChildren` exists because the shell changes its own toolkit settings after start, while the siblings and the installer must get the user's. Without that call, children get the environment of the moment they start. Those are two distinct promises, and if either broke, programs would probably still start, only with the wrong settings. That kind of fault is hard to trace back, so it deserves a direct check.

The refusal table is the cheapest place to begin. Its cases are a file that is not executable, a missing path, a folder, a relative path and an empty string, followed by a junk file the kernel cannot run. I ask `StartDetached` about the same cases and about the junk file. Take the relative path `"sleeper"`: today the loop requires a null handle from `Start`, and a detached start that accepted the name would pass unseen. With the second expectation the same row also requires false from `StartDetached`, and the message says which of the two calls failed.

The private `Spawn` takes a `newSession` flag, so both public functions probably share one path today. That is a reason to expect the new checks to pass, but not a reason to leave them out. The tests should hold the public promise, because someone may later separate the two paths, for instance to handle the session differently.

The descriptor probe needs more care. Descriptor 57 is opened without close-on-exec, and the script reports its folder and whether that descriptor exists in the child. I start the same script both ways while 57 is still open, each in a folder of its own, and close it afterwards. Closing it between the two starts would make the detached half meaningless, since there would be nothing left to inherit.

A detached start returns no handle, so the test cannot call `WaitForExit` on it and has to wait for its output instead. The present probe writes straight to `out.txt` in two steps, which is safe only because the test waits for the exit before reading. A reader that merely waits for the file to appear could see the folder line without the `clean` line. I therefore let the script write `out.part` and rename it at the end, as the session script already does.

For a folder `/tmp/x/detached`, the expected text is `/tmp/x/detached` on one line and `clean` on the next, assuming that path is already canonical. The present lines produce and check such text only for `/tmp/x/work`. If the detached child inherited descriptor 57, its second line would read `leaked` and the comparison would fail. The comparison for the plain start keeps its full strength.

Waiting for a file and then reading it is now needed in several tests, so I put it in the fixture as `WaitForOutput`. It uses `testutil::WaitFor` with `ExitTimeoutMs`, as the session test does now, so the wait stays bounded. A timeout is recorded as a failure inside the helper, and an empty result then also fails the comparison in the caller. The session test can use it without giving up a check: with an empty result, its `ASSERT_EQ(ids.size(), 2)` still stops it.

The empty `workDir` case gets its own test. The script cannot write to a relative path there, because it would then litter whatever folder the test program runs in, so it writes to absolute paths inside the temporary folder. I use `pwd -P` and compare with `QDir::current().canonicalPath()`. Plain `pwd` may repeat a symlinked path from the inherited `PWD`, and the comparison would then fail for a reason that has nothing to do with `TProcess`.

For the environment without keeping, I set a probe variable to `first`, start the script, then set it to `second` and start it again. The file must hold `first` and then `second`. One value would not be enough, because an implementation that took a copy of the environment at its first start would pass with `first` alone. The variable is unset at the end, so it does not reach later tests.

Keeping the environment is harder to test, because the call applies to the whole process from then on and the header offers no way to undo it. Calling it directly in a test would change what later tests in the same program see, and the two-value test would depend on the order of execution. So I fork, and the forked process sets the variable to `kept`, calls `KeepEnvironmentForChildren`, sets it to `later` and starts the script both ways. Both files must say `kept`. If the call had no effect, they would say `later`.

A gtest death test could do the forking too, but in its threadsafe style it runs the test again in a fresh process. That process would have a different temporary folder, and the parent would then look for files that are not there. A plain `fork` keeps the paths the parent has already prepared. The forked process must leave through `_exit`, so that it neither runs the remaining tests nor removes the temporary folder. Its exit code is 0 only when the plain start ended in time and the detached start was accepted.

The detached program may still be running when the forked process exits. That is fine, because outliving its starter is exactly what the header promises, and the parent waits for its file anyway. The only new include is `sys/wait.h` for `waitpid`. No production code has to change, since each expectation follows from what the header already states; what remains to be confirmed is that the test program's own `main` does not keep an environment first, which is unlikely but would upset the two-value test.

@@ -8,11 +8,15 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int ExitTimeoutMs = 10000;
+// A variable nobody else sets, and a script body that notes what the child sees of it.
+constexpr char ProbeVariable[] = "PROCESS_TEST_PROBE";
+constexpr char NoteVariable[] = "echo \"$PROCESS_TEST_PROBE\" > out.part && mv out.part out.txt";
 // A descriptor number far from anything the test opens otherwise.
 constexpr int LeakProbeFd = 57;
 
@@ -33,6 +37,13 @@
         if (!stat.open(QIODevice::ReadOnly)) return 'X'; // gone: reaped
         const QByteArray s = stat.readAll();
         return QChar(s.at(s.lastIndexOf(')') + 2));
+    }
+    // Waits for a file that a program moves into place once it is complete, and reads it.
+    static QByteArray WaitForOutput(const QString& path) {
+        QFile out(path);
+        EXPECT_TRUE(testutil::WaitFor([&] { return out.exists(); }, ExitTimeoutMs));
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+        return out.readAll();
     }
     QTemporaryDir Dir;
 };
@@ -74,8 +85,10 @@
         {"", "empty"},
     };
     Script("sleeper", "exec sleep 600");
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(TProcess::Start(c.exe, Dir.path())) << c.why;
+        EXPECT_FALSE(TProcess::StartDetached(c.exe, Dir.path())) << "detached: " << c.why;
+    }
     // An executable file the kernel cannot run (no interpreter line, not a program).
     const QString junk = Dir.path() + "/junk";
     QFile f(junk);
@@ -86,6 +99,7 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(TProcess::Start(junk, Dir.path()));
+    EXPECT_FALSE(TProcess::StartDetached(junk, Dir.path()));
 }
 
 TEST_F(Process, RunsInItsFolderWithoutOurDescriptors) {
@@ -95,18 +109,22 @@
     ASSERT_EQ(::dup2(fd, LeakProbeFd), LeakProbeFd);
     ::close(fd);
     const QString work = Dir.path() + "/work";
+    const QString detachedWork = Dir.path() + "/detached";
     QDir().mkpath(work);
-    auto p = TProcess::Start(Script("probe", QString("pwd > out.txt\n"
-                                                     "if [ -e /proc/$$/fd/%1 ]; then echo leaked >> out.txt; "
-                                                     "else echo clean >> out.txt; fi")
-                                                 .arg(LeakProbeFd)),
-                             work);
+    QDir().mkpath(detachedWork);
+    const QString exe = Script("probe", QString("pwd > out.part\n"
+                                                "if [ -e /proc/$$/fd/%1 ]; then echo leaked >> out.part; "
+                                                "else echo clean >> out.part; fi\n"
+                                                "mv out.part out.txt")
+                                            .arg(LeakProbeFd));
+    auto p = TProcess::Start(exe, work);
+    const bool detached = TProcess::StartDetached(exe, detachedWork);
     ::close(LeakProbeFd);
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->WaitForExit(ExitTimeoutMs));
-    QFile out(work + "/out.txt");
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(out.readAll()), QDir(work).canonicalPath() + "\nclean\n");
+    ASSERT_TRUE(detached);
+    for (const QString& folder : {work, detachedWork})
+        EXPECT_EQ(QString::fromUtf8(WaitForOutput(folder + "/out.txt")), QDir(folder).canonicalPath() + "\nclean\n");
 }
 
 TEST_F(Process, DroppedHandleIsReapedLater) {
@@ -129,12 +147,54 @@
     const QString exe = Script("detached", "set -- $(sed 's/.*) //' /proc/$$/stat)\n"
                                            "echo \"$$ $4\" > out.part && mv out.part out.txt");
     EXPECT_TRUE(TProcess::StartDetached(exe, Dir.path()));
-    QFile out(Dir.path() + "/out.txt");
-    ASSERT_TRUE(testutil::WaitFor([&] { return out.exists(); }, ExitTimeoutMs));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QList<QByteArray> ids = out.readAll().trimmed().split(' ');
+    const QList<QByteArray> ids = WaitForOutput(Dir.path() + "/out.txt").trimmed().split(' ');
     ASSERT_EQ(ids.size(), 2);
     EXPECT_EQ(ids[0], ids[1]) << "leads its own session";
     EXPECT_NE(ids[1].toLongLong(), qint64(::getsid(0)));
     EXPECT_FALSE(TProcess::StartDetached(Dir.path() + "/missing", Dir.path()));
 }
+
+TEST_F(Process, DetachedStartWithoutAFolderKeepsOurs) {
+    const QString exe = Script("where", QString("pwd -P > '%1/out.part' && mv '%1/out.part' '%1/out.txt'")
+                                            .arg(Dir.path()));
+    ASSERT_TRUE(TProcess::StartDetached(exe, QString()));
+    EXPECT_EQ(QString::fromUtf8(WaitForOutput(Dir.path() + "/out.txt")), QDir::current().canonicalPath() + "\n");
+}
+
+TEST_F(Process, ChildrenGetTheEnvironmentOfTheirStart) {
+    const QString exe = Script("variable", NoteVariable);
+    // Two values: a copy taken at the first start would show in the second.
+    for (const char* value : {"first", "second"}) {
+        qputenv(ProbeVariable, value);
+        auto p = TProcess::Start(exe, Dir.path());
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->WaitForExit(ExitTimeoutMs));
+        EXPECT_EQ(WaitForOutput(Dir.path() + "/out.txt").trimmed(), QByteArray(value));
+    }
+    qunsetenv(ProbeVariable);
+}
+
+TEST_F(Process, KeptEnvironmentIsWhatChildrenGet) {
+    const QString exe = Script("variable", NoteVariable);
+    const QString plain = Dir.path() + "/plain";
+    const QString detached = Dir.path() + "/detached";
+    QDir().mkpath(plain);
+    QDir().mkpath(detached);
+    // Keeping lasts as long as the process, so a fork does it and the other tests are spared.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        qputenv(ProbeVariable, "kept");
+        TProcess::KeepEnvironmentForChildren();
+        qputenv(ProbeVariable, "later");
+        auto p = TProcess::Start(exe, plain);
+        const bool ended = p && p->WaitForExit(ExitTimeoutMs);
+        ::_exit(ended && TProcess::StartDetached(exe, detached) ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    for (const QString& folder : {plain, detached})
+        EXPECT_EQ(WaitForOutput(folder + "/out.txt").trimmed(), QByteArray("kept"));
+}
